Editing the properties of a linked picture or JPEG picture shows an empty preview whenever the object has no content of its own, for example because the host supplied none. The user then sets distances and layout without seeing the picture, even when the linked file sits in the document's data folder. In that case the edit dialog should preview the linked file. Names stored in a document must not lead the preview outside the data folder. If no usable file is found there, the dialog should open without a preview as it does today, with no extra message. The object's content must stay as it is.

Both edit hooks preview only what the object already holds. The picture hook hands `picture.Block()` to `EditPictureDialog`, and the JPEG hook fills a local `TJpegImage` from the object's `Bytes()`. A linked object takes its content from the host, so when the host has none, the block is 0 or the byte vector is empty. The dialog then opens with nothing to draw. The object still carries the name of its file in `Info`, but neither hook looks at it.

The data folder in `TObjectSettings` is the natural limit for this lookup, because files named inside documents are meant to stay below it. I therefore want one helper that turns a linked object's name into a path both hooks can read, or into an empty string. An object that is not linked gives an empty string, because its name need not be a file name at all. An empty name or an empty data folder gives the same answer. Without the folder check, a relative name would be joined to "/" and resolved from the root.

The containment test has to work on resolved paths, not on the stored text. The helper turns backslashes into slashes, joins a relative name to the data folder, and resolves both the folder and the name with `vxfile::FullPath`. That call removes ".." and follows symbolic links, so a link inside the folder that points elsewhere is refused too. Comparing against the folder with a closing slash matters as well, because a plain prefix comparison would accept a sibling folder whose name merely starts the same way.

Take a data folder of "/srv/docs" without symbolic links and a linked picture named "img\logo.bmp" whose block is 0. Today the dialog receives 0. With the change the name resolves to "/srv/docs/img/logo.bmp", and if that is a sound bitmap file, the dialog receives its block. If the name is "..\private\logo.bmp", the resolved path is "/srv/private/logo.bmp", which does not start with "/srv/docs/". The helper then returns an empty string and the dialog still receives 0.

Ownership is the delicate part for bitmaps. `LoadDIBFile` returns a new block, and the dialog never frees the picture it is shown. Storing the block in the edited object would release it eventually, but it would also give the object content that the user never asked for. I prefer a local `TPictureObj` that takes the block through `SetBlock`, as `NewPictureObject` already does, and lives until the modal dialog has returned. The JPEG side needs no such owner, because `TJpegImage` copies the bytes it is given and is already a local.

I also considered doing the fallback inside `EditPictureDialog` and `EditJPEGDialog`. Those functions receive only a picture, a header and a place, and other code calls them directly with an empty image, so they should keep showing exactly what they are handed. The hooks have the object and its settings, so the decision belongs there. Content the object already has always comes first, and the file is consulted only when there is none. JPEG bytes that exist but do not decode are therefore treated as they are now.

Failure stays silent on purpose. The user asked to edit properties, not to load a file, so a missing or damaged file should not put a message box in front of the dialog. I use `vxfile::IsFile` directly instead of `FileFound`, which reports an error. One point still has to be checked: whether showing a picture makes the form alter the width or height in its header. An object with content already goes through the same dialog calls, so a linked preview should probably behave no differently.

Tests should cover both kinds with a linked object that has no content and a valid file below the data folder, and should check that the preview has the file's size while the object's block or bytes stay empty after OK. Further cases should cover a name that climbs out with "..", an absolute name in a sibling folder such as "/srv/docs-old", a symbolic link leading outside, and a missing file, all opening without a preview or a message box. An object with its own content should keep showing that content even when a file of its name exists.

@@ -2,10 +2,12 @@
  * Runs the picture and JPEG dialogs and turns their answers into objects. An insertion hook builds
  * a place from the object settings, runs the dialog and hands the file name and header to a
  * New...Object function. An edit hook runs the same form over the object's picture and changes
- * only its header. InstallPictureDialogs has to run before the hooks can be used.
+ * only its header; a linked object without content is previewed from its file in the data folder.
+ * InstallPictureDialogs has to run before the hooks can be used.
  */
 #include "editor/dialogs/pictures/PictureDialogs.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -72,6 +74,25 @@
     if (!dialog(fileName, header, PlaceOf(settings))) return nullptr;
     return make(settings, fileName, header);
   };
+}
+
+// The file a linked object names, to preview it from; empty for an object that is not linked and
+// for a name that leads to no file below the data folder.
+std::string LinkedFileOf(const TObjectItem& object) {
+  const std::string& folder = object.Settings().DataFolder;
+  std::string name = object.Info.GetName();
+  if (object.Info.Linked == 0 || folder.empty() || name.empty()) return {};
+  // Names in documents may be written with '\'.
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name.front() != '/') name = folder + "/" + name;
+  std::string root = vxfile::FullPath(folder);
+  if (root.empty()) return {};
+  // The closing slash keeps a sibling whose name starts like the folder's from passing.
+  if (root.back() != '/') root += '/';
+  // Compared once ".." and symbolic links are resolved, since the name comes from the document.
+  const std::string path = vxfile::FullPath(name);
+  if (!path.starts_with(root) || !vxfile::IsFile(path)) return {};
+  return path;
 }
 
 bool FileFound(const std::string& fileName) {
@@ -148,14 +169,28 @@
   ObjectDialog(OBJ_PICTURE).Edit = [](TObjectItem& object) {
     // The cast is unchecked: this hook must only be given objects of the OBJ_PICTURE kind.
     auto& picture = static_cast<TPictureObj&>(object);
+    // Owns the block read from a linked file, which the dialog only borrows.
+    TPictureObj preview(object.Settings());
+    if (picture.Block() == 0) {
+      const std::string fileName = LinkedFileOf(object);
+      const HGLOBAL block = fileName.empty() ? 0 : LoadDIBFile(fileName.c_str());
+      if (block != 0) preview.SetBlock(block);
+    }
+    const HGLOBAL shown = picture.Block() != 0 ? picture.Block() : preview.Block();
     // object.Info is passed by reference, so OK writes the new settings straight into the object.
-    return EditPictureDialog(picture.Block(), object.Info, PlaceOf(object.Settings()));
+    return EditPictureDialog(shown, object.Info, PlaceOf(object.Settings()));
   };
   ObjectDialog(OBJ_JPEG).Insert = InsertHook(InsertJPEGDialog, NewJPEGObject);
   ObjectDialog(OBJ_JPEG).Edit = [](TObjectItem& object) {
     // The decoded image is a local that stays alive until the modal dialog has returned.
     TJpegImage image;
-    image.LoadFromBytes(static_cast<TJPEGObject&>(object).Bytes());
+    const auto& stored = static_cast<TJPEGObject&>(object).Bytes();
+    if (!stored.empty()) {
+      image.LoadFromBytes(stored);
+    } else if (const std::string fileName = LinkedFileOf(object); !fileName.empty()) {
+      // The image copies the bytes; the object itself stays without content.
+      if (const auto bytes = ReadJpegFile(fileName)) image.LoadFromBytes(*bytes);
+    }
     return EditJPEGDialog(image, object.Info, PlaceOf(object.Settings()));
   };
 }
